When a text meets a money value in a comparison or subtraction, the text becomes money by way of a double. Large amounts lose their last digits: money of 123456789012345.6789 is not equal to its own text, and subtracting the two leaves 0.0021. Amounts near the top of the 64-bit money range raise a conversion error although money can hold them. A numeric text should give exactly the ten-thousandths it states, across that whole range, with halves going to even as judged by the written digits. Which texts count as numbers must not change.

In `toMoney`, `Kind::Text` shares a case with `Kind::Float` and `Kind::DateTime`: all three return `unitsFromNumber(toNumber(v))`. For a float or a date-time that is natural, since the value already is a double. For a text it is a detour, because the text states its decimal digits exactly and money is a count of ten-thousandths held in an `std::int64_t`. Both ends are exact, and only the double between them is not.

The loss begins once the amount needs more digits than a double carries. `unitsFromNumber` multiplies by 10000.0 and rounds with `roundHalfEven`, but by then the nearest double has already replaced the written number. Rounding to a whole count cannot bring back digits that the first conversion dropped.

Take money of 1234567890123456789 units and the text "123456789012345.6789" in a locale with a point as decimal separator. Doubles of that size are 1/64 apart, so the text becomes 123456789012345.671875. Multiplied by 10000.0, the result lands on 1234567890123456768, because doubles near that product are 256 apart. `ValuesEqual` compares that count with 1234567890123456789 and answers false, and `SubtractValues` gives 21 units, which is 0.0021.

There is a second symptom at the top of the range. `unitsFromNumber` refuses any count whose magnitude is 9.2e18 or more, so that the cast to int64 stays defined. The largest money value is 9223372036854775807 units, so its own text, "922337203685477.5807", raises the conversion failure today. For a double that bound is a sensible safety margin, but it should not decide the fate of a text whose digits fit.

The third symptom is small but has the same cause. A text such as "0.00015" lies exactly halfway between one and two units, yet 0.00015 has no exact double. Whether the product with 10000.0 counts as a tie then depends on representation error. Halves to even is only meaningful if the tie is judged from the digits as written.

I therefore want texts to get their own route in `toMoney`: take the text apart into sign, digits and separator position, then build the units in integer arithmetic. Floats and date-times keep `unitsFromNumber(toNumber(v))`, because their value is a double to begin with and there is nothing more exact to read.

Two cheaper ideas suggest themselves, and I reject both. Using `long double` instead of `double` only moves the limit on some platforms and does nothing on others. Calling `parseFloat` from `TextConversions.h` is no help either: it returns a double too, and the comment in `numberFromText` says that grouping separators are accepted there but not in `parseFloat`, so the set of valid texts would change.

That set of valid texts is what I most want to leave alone. The new `unitsFromText` calls `numberFromText` first, so a text that is no number still fails there, with the same error. Because the text has been accepted by then, `digitsFromText` does not need to repeat the grammar. It only sorts characters into digits, the decimal separator, an exponent mark, signs, and grouping or blanks. If it meets anything else, such as the letters of an infinity or a sign that the locale writes with several characters, it returns nothing and the double route decides as it does now.

Exponents deserve proper handling, since the locale conversion probably accepts them and a long mantissa loses digits in the same way. An exponent simply moves the separator, so it is added to the count of whole digits. I stop reading when its magnitude passes 9999 and fall back to the double, which keeps the zero padding bounded. When the separator lands so far left that not even a rounding digit remains, the amount is below a tenth of a unit, and zero is the right answer.

Accumulating the units needs care with sign and overflow. I add each digit with the sign of the number instead of negating at the end, so the lowest money value, -9223372036854775808 units, can be reached as well as the highest. `SubtractValues` already relies on `__builtin_sub_overflow`, so the matching multiply and add builtins fit the file. On overflow the function returns nothing, and `unitsFromNumber` then raises the conversion failure: any such count is at least about 2^63, which is above the 9.2e18 bound.

Rounding looks at the digits after the fourth decimal place. If the first of them is a 5 and all others are zero, it is a true half, and the count moves away from zero only when it is odd. Otherwise a first dropped digit of 5 or more moves it and a smaller one does not. With this, "0.00015" gives 2 units and "1.00005" gives 10000, whatever their nearest doubles are. "1.50001" still rounds to 15000 units and equals money of 1.5, because a comparison in money form works in whole units.

With the new route, the first example reads nineteen digits, fifteen of them before the separator, and yields 1234567890123456789 units. `ValuesEqual` then answers true and `SubtractValues` gives money of zero. The text "922337203685477.5807" yields 9223372036854775807 and is equal to the largest money value. With a final 8 instead of 7 the addition overflows and the conversion failure is raised as before, while the negative form with the final 8 is accepted.

Callers benefit without any change. `TTable.cpp` compares a field's value with a text through `ValuesEqual`, so a search on a money field can now find a large amount by its exact text, where today it can miss the record or raise an error. The signatures in `ValueRules.h` stay as they are, and its promise that money subtracts exactly now holds for a text operand too. The comments on the bound and on the money cases need to say where texts go.

A test should pin the equality and the zero difference for the nineteen-digit amount, both ends of the 64-bit range, and the failure one unit beyond the upper end. It should also cover a tie in each parity, a negative tie, grouped digits, a decimal comma locale, an exponent that moves the separator in either direction, and a text that is no number. A float against money belongs there too, as evidence that the double route still gives what it gives today.

@@ -2,7 +2,8 @@
  * Converts, compares and subtracts Variant values by the kinds they hold. The two tables choose,
  * for each pair of non-null kinds, which common form a comparison or a difference uses. The
  * helpers then bring both sides to that form: a number, money units, a truth value or a 32-bit
- * integer. Empty values fail as an invalid operation, and a null on either side is settled before
+ * integer. A text brought to money units is read digit by digit, so that no double stands between
+ * the two. Empty values fail as an invalid operation, and a null on either side is settled before
  * the tables are read. Failed conversions raise EVariantError, and out-of-range rounding raises
  * EInvalidOp.
  */
@@ -12,8 +13,11 @@
 #include "shell/Exception.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vandro::store {
 
@@ -29,6 +33,7 @@
 
 // The platform's text-to-number conversion in the user's locale: its
 // decimal separator and digit grouping, blanks around the number allowed.
+// It alone decides which texts are numbers, for the exact money reading too.
 double numberFromText(const QString &text) {
   bool ok = false;
   // Uses the default locale, so grouping separators are accepted here, unlike in parseFloat.
@@ -50,6 +55,66 @@
   return numberFromText(trimmed) != 0;
 }
 
+// A number's text taken apart: its sign, its digits in order, and how many of them stand before
+// the decimal separator once the exponent has moved it. That count is negative, or greater than the
+// number of digits, when the separator lies outside them.
+struct DecimalDigits {
+  bool negative = false;
+  std::vector<int> digits;
+  int wholeDigits = 0;
+};
+
+// Exponents of a greater magnitude are left to the conversion through a double.
+constexpr int kLargestExponent = 9999;
+
+// Takes apart a text that numberFromText has accepted, so it sorts the characters without checking
+// their order again. Nothing when a character has no place in a written-out number, as in a word
+// for infinity, or when the exponent is beyond kLargestExponent.
+std::optional<DecimalDigits> digitsFromText(const QString &text) {
+  const QLocale locale;
+  const QString point(locale.decimalPoint());
+  const QString group(locale.groupSeparator());
+  const QString minus(locale.negativeSign());
+  const QString plus(locale.positiveSign());
+  const QString exponential(locale.exponential());
+
+  DecimalDigits number;
+  int exponent = 0;
+  bool afterPoint = false;
+  bool inExponent = false;
+  bool exponentNegative = false;
+  const QString trimmed = text.trimmed();
+  for (const QChar character : trimmed) {
+    const QString symbol(character);
+    if (character.isDigit()) {
+      const int digit = character.digitValue();
+      if (inExponent) {
+        exponent = exponent * 10 + digit;
+        if (exponent > kLargestExponent)
+          return std::nullopt;
+      } else {
+        number.digits.push_back(digit);
+        if (!afterPoint)
+          ++number.wholeDigits;
+      }
+    } else if (symbol == point) {
+      afterPoint = true;
+    } else if (symbol.compare(exponential, Qt::CaseInsensitive) == 0 ||
+               symbol.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) {
+      inExponent = true;
+    } else if (symbol == minus || symbol == QLatin1String("-")) {
+      if (inExponent)
+        exponentNegative = true;
+      else
+        number.negative = true;
+    } else if (symbol != plus && symbol != QLatin1String("+") && symbol != group && !character.isSpace()) {
+      return std::nullopt;
+    }
+  }
+  number.wholeDigits += exponentNegative ? -exponent : exponent;
+  return number;
+}
+
 double toNumber(const Variant &v) {
   switch (v.kind()) {
   case Kind::Integer: return v.asInteger();
@@ -66,10 +131,58 @@
 std::int64_t unitsFromNumber(double value) {
   const double units = roundHalfEven(value * 10000.0);
   // The bound keeps the cast to int64 defined; NaN and infinity from the text or float side fail
-  // as a conversion.
+  // as a conversion. So does a text whose digits need more than 64 bits, which unitsFromText leaves
+  // to this check.
   if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
     conversionFailure();
   return static_cast<std::int64_t>(units);
+}
+
+// Money units are ten-thousandths: four places after the decimal separator.
+constexpr int kMoneyPlaces = 4;
+
+// The number as a whole count of money units, halves to even, computed in integers alone. Nothing
+// when the count does not fit in 64 bits.
+std::optional<std::int64_t> unitsFromDigits(DecimalDigits number) {
+  std::vector<int> &digits = number.digits;
+  const int kept = number.wholeDigits + kMoneyPlaces;
+  // Less than a tenth of a unit, so there is not even a digit to round by.
+  if (kept < 0)
+    return std::int64_t{0};
+  // "12.5" states one place only; the missing ones are zeros.
+  if (static_cast<int>(digits.size()) < kept)
+    digits.resize(static_cast<std::size_t>(kept), 0);
+
+  // Each digit is added with the number's sign, so that the lowest 64-bit count can be reached as
+  // well as the highest.
+  const int sign = number.negative ? -1 : 1;
+  const auto dropped = digits.cbegin() + kept;
+  std::int64_t units = 0;
+  for (auto digit = digits.cbegin(); digit != dropped; ++digit) {
+    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, sign * *digit, &units))
+      return std::nullopt;
+  }
+  if (dropped == digits.cend())
+    return units;
+
+  // Example: "0.00015" is a half above 1 unit and gives 2, "1.00005" is one above 10000 and stays.
+  const bool half = *dropped == 5 && std::all_of(dropped + 1, digits.cend(), [](int digit) { return digit == 0; });
+  const bool awayFromZero = half ? units % 2 != 0 : *dropped >= 5;
+  if (awayFromZero && __builtin_add_overflow(units, sign, &units))
+    return std::nullopt;
+  return units;
+}
+
+// The money units that a text states, exactly. The locale's conversion comes first, so a text that
+// is no number fails as it does everywhere else; its double serves only where the digits give no
+// units.
+std::int64_t unitsFromText(const QString &text) {
+  const double value = numberFromText(text);
+  if (const std::optional<DecimalDigits> number = digitsFromText(text)) {
+    if (const std::optional<std::int64_t> units = unitsFromDigits(*number))
+      return *units;
+  }
+  return unitsFromNumber(value);
 }
 
 std::int64_t toMoney(const Variant &v) {
@@ -78,8 +191,9 @@
   case Kind::Integer: return static_cast<std::int64_t>(v.asInteger()) * 10000;
   case Kind::Money: return v.moneyUnits();
   case Kind::Boolean: return v.asBoolean() ? -10000 : 0;
+  // Not through toNumber: a double cannot hold every amount that a text can state.
+  case Kind::Text: return unitsFromText(v.asText());
   case Kind::Float:
-  case Kind::Text:
   case Kind::DateTime: return unitsFromNumber(toNumber(v));
   default: conversionFailure();
   }
@@ -177,6 +291,8 @@
   switch (kComparisons[tableIndex(left)][tableIndex(right)]) {
   case Comparison::Integers: return ValueToInteger(left) == ValueToInteger(right);
   case Comparison::Numbers: return toNumber(left) == toNumber(right);
+  // Whole units are compared: a text or float with more than four places is rounded to them first,
+  // so the text "1.50001" equals money of 1.5.
   case Comparison::Money: return toMoney(left) == toMoney(right);
   // Texts are equal only when their UTF-8 bytes match, with no regard to locale or case folding.
   case Comparison::Texts: return left.asText().toUtf8() == right.asText().toUtf8();
@@ -202,7 +318,8 @@
     return Variant::floating(toNumber(left) - toNumber(right));
   }
   case Kind::Money: {
-    // Exactly, in ten-thousandths; a difference beyond 64 bits is no money
+    // Exactly, in ten-thousandths, with a text side read by its digits;
+    // a difference beyond 64 bits is no money
     // value at all (the same failure as a number too large for an integer).
     std::int64_t units = 0;
     // __builtin_sub_overflow detects a 64-bit overflow without undefined behaviour.
